When a converter starts helper processes of its own, runConverter deals only with the converter itself. After a timeout or too much output, the converter is killed but its helpers keep running. If a converter exits normally while a helper still holds its output open, the run waits for the whole time limit, is reported as timed out and loses the exit status. Helpers that stay in the converter's process group should be stopped with the run. A finished converter should be reported with its own exit status and output soon after it exits, if time remains.

runConverter starts one child, reads its two pipes until both close, and then waits for that child. All the process handling is written in terms of a single pid. That works for a plain binary, but the program found on PATH can just as well be a wrapper script, and a script usually does its work in further processes.

The first weakness is in how a run is stopped. On timedOut or tooLarge the code calls kill(pid, SIGKILL), which reaches the direct child and nothing else. A helper that this child started is orphaned and keeps running after runConverter has returned, and a helper that is only computing may go on for a long time.

The second weakness is in how a run is judged to be over. The reading loop runs while outOpen or errOpen is true, and a pipe reaches end of file only when its last writer closes it. A helper inherits the converter's standard output and error, so it can hold both pipes open after the converter has exited. The loop never looks at the child, so it keeps polling until the deadline and then sets timedOut. Because exitStatus is recorded only when timedOut is false, a successful conversion is reported as a failed one.

Take a script that prints "ok", leaves a 30-second sleep in the background and exits with status 0, run with a timeoutMs of 10000. Under the present lines output holds "ok" almost at once, yet the loop stays in poll for about ten seconds. The result is timedOut true and exitStatus -1. The kill then hits a child that has already exited, and the sleep lives on.

Both weaknesses have the same remedy: treat the converter and its helpers as one unit. The operating system already offers a process group for this. posix_spawn can create the group through its attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. Helpers join that group by inheritance, and kill with a negative pid reaches them all. Walking the process tree by hand would be racy and much longer.

The reading loop also has to notice that the child has ended. I can't use waitpid with WNOHANG there, because it reaps the child, and the pid could then be reused before I signal the group. waitid with WNOWAIT reports the exit and leaves the child unreaped, so the group id stays reserved until the final waitpid. A small function, hasEnded, wraps that call. With WNOHANG, waitid also succeeds when there is nothing to report, so the function compares si_pid with the pid instead of trusting the return value alone.

What should happen once the converter has ended but a pipe is still open? Killing the group at once is tempting, but a helper may be writing its last lines, and cutting it off would silently shorten the output. Waiting for end of file without a limit is the present problem. So I give helpers a short fixed time, 500 ms, and then kill the group. A helper that finishes within that time loses nothing. One that needs longer is cut off, and this is a deliberate change: today its output would be collected up to the deadline.

After that kill the pipes normally close, since their writers are dead, and the loop ends through end of file with everything already written still being read. A helper that has moved to another group or session survives the signal and may keep a pipe open. For that case the loop also stops when poll finds nothing to read after the group has been killed. Such a helper is not stopped, but it no longer holds up the result unless it keeps writing.

To see the exit in time, poll can no longer sleep for all of the remaining time. It now waits for the smaller of left and 5 ms, the same interval that the later waiting loop already uses with usleep. The cost is a few cheap system calls per interval. An ordinary converter sees no delay, because poll returns as soon as its pipes close. The old comment on a zero result, which says that the next round finds no time left, would become false and has to be rewritten.

The deadline check stays first in the loop and keeps its meaning. If the overall time runs out while helpers are still within their 500 ms, the run counts as timed out, just as now. That keeps timeoutMs the upper limit on reading, and it means that a run with a timeoutMs below 500 gains nothing when a helper holds a pipe for longer. I accept that, since the alternative would be a result that arrives after the caller's limit.

At the end there is now a single path: signal the group, then reap the child. Signalling after a normal exit also stops a silent helper that had closed its output and would otherwise be left behind. It cannot alter the exit status, because a child that has already exited keeps the status it exited with. When the child has not been seen to end, I also signal the pid directly. That covers a converter that has moved itself out of its own group, for which the following waitpid would otherwise block.

If the process ignores SIGCHLD, the kernel reaps the child itself and waitid fails with ECHILD. The present loop leaves on such an error with status still 0, and hasEnded keeps that outcome by treating any error other than EINTR as ended. In that state I must not signal the bare pid, which may already belong to another process, and this is why the direct kill depends on ended being false.

One side effect is worth knowing. A child in its own group no longer receives an interrupt typed at the terminal together with the parent. If the program is interrupted that way, a converter that is still writing should get SIGPIPE, while one that is computing runs to its end. The group is what makes the clean stop possible, so I take that trade. The existing expectations still hold: {"slow"} with a limit of 50 times out, ten characters against a cap of 4 set tooLarge, and a missing program leaves started false.

New tests should pin down both halves. One script leaves a background sleep holding its output and exits with a known status; the run must give that status, the printed text and timedOut false, well before a generous limit. Another script records the pid of a helper and waits for it; after a short timeout that pid must soon be gone. The second check should retry briefly, because an orphaned helper is reaped by another process, not by runConverter.

@@ -1,13 +1,16 @@
 /*
  * Finds a program on PATH and runs it as a child process whose standard output and error come back
  * through two pipes. The parent reads both with poll until each pipe closes, the deadline passes
- * or the output passes its cap, then waits for the child with WNOHANG for the rest of its time.
+ * or the output passes its cap, then waits for the child for the rest of its time.
  * findProgram gives the full path that runConverter needs, because posix_spawn does no PATH search
- * of its own. On a timeout or too much output the child is killed with SIGKILL and reaped, and
- * exitStatus stays -1.
+ * of its own. The child leads a process group of its own, which the helpers it starts join. When
+ * the child has ended but a helper still holds a pipe open, the helper gets a short time to finish.
+ * At the end of every run the group is killed with SIGKILL and the child is reaped. On a timeout
+ * or too much output exitStatus stays -1.
  */
 #include "platform/Converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +30,13 @@
 
 // What standard error may hold: the error line is near its start.
 constexpr size_t kMaxErrorBytes = 64 * 1024;
+
+// How often a run checks whether the child has ended, in milliseconds.
+constexpr int kCheckMs = 5;
+
+// How long helper processes may go on writing after the child itself has ended. Long enough for
+// the last lines of a helper that is about to finish, short enough not to be felt as a hang.
+constexpr std::chrono::milliseconds kHelperTime{500};
 
 // Does one read into `into` and never lets it grow past limit. Bytes beyond the limit are dropped
 // and overLimit is set, but the stream still counts as open. Returns false only at end of file or
@@ -42,6 +52,17 @@
   into.append(buffer, std::min(room, static_cast<size_t>(n)));
   if (static_cast<size_t>(n) > room) overLimit = true;
   return true;
+}
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so its process
+// id, which is also the id of its group, cannot be reused before the group has been killed. An
+// error other than EINTR means there is no such child to wait for, which counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // While the child is running the call succeeds too, but leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 } // namespace
@@ -92,10 +113,18 @@
   for (std::string& a : argStore)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Group 0 stands for a new group whose id is the child's own process id. Helpers that the child
+  // starts inherit it, so one signal reaches them all.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawn rather than posix_spawnp: program must already be a path, such as the one
   // findProgram returns.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends are closed here so that each pipe reaches end of file once the child
   // closes its own copies.
@@ -109,22 +138,36 @@
   run.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto helpersUntil = deadline; // set anew when the child ends
   bool outOpen = true, errOpen = true, errorsFull = false;
+  bool ended = false, helpersStopped = false;
   while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto now = std::chrono::steady_clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) {
       run.timedOut = true;
       break;
     }
+    // A pipe that is still open after the child has ended is held by a helper.
+    if (!ended && hasEnded(pid)) {
+      ended = true;
+      helpersUntil = now + kHelperTime;
+    }
+    // What the helpers have written so far stays in the pipes and is still read below.
+    if (ended && !helpersStopped && now >= helpersUntil) {
+      kill(-pid, SIGKILL);
+      helpersStopped = true;
+    }
     // A pipe that is done gets descriptor -1, which poll skips, so it cannot report hangup again.
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left));
+    // The wait is short so that the next round can see whether the child has ended.
+    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, kCheckMs)));
     // Any poll error other than EINTR ends the reading; the child is still waited for below.
     if (ready < 0 && errno != EINTR) break;
-    // Zero means poll's own timeout. The next round then finds no time left and marks the run as
-    // timed out.
+    // Only a helper that left the group can keep a pipe open now, and it has nothing to say.
+    if (ready == 0 && helpersStopped) break;
+    // Zero means poll's own timeout: the next round checks the deadline and the child again.
     if (ready <= 0) continue;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
       outOpen = appendFrom(out[0], run.output, maxOutputBytes, run.tooLarge);
@@ -137,20 +180,22 @@
   close(err[0]);
   int status = 0;
   // A program that closed its output may still be running: it gets the rest of its time.
-  while (!run.timedOut && !run.tooLarge) {
-    // Checks every 5 ms whether the child has exited, until the same deadline that limited the
+  while (!ended && !run.timedOut && !run.tooLarge) {
+    // Checks every kCheckMs whether the child has ended, until the same deadline that limited the
     // reading.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    ended = hasEnded(pid);
+    if (ended) break;
     if (std::chrono::steady_clock::now() >= deadline)
       run.timedOut = true;
     else
-      usleep(5000);
-  }
-  if (run.timedOut || run.tooLarge) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+      usleep(kCheckMs * 1000);
+  }
+  // Stops whatever is left of the group, also after a normal end. The child is reaped only after
+  // this, and a child that has already ended keeps its status.
+  kill(-pid, SIGKILL);
+  // A child that moved itself to another group is not reached by the signal above.
+  if (!ended) kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The status is recorded only for a normal exit; a child ended by a signal leaves exitStatus at
   // -1.
